Sharpen the logout test for a failed store of the settings. Today every case writes the same value to the same database, so after the first case the final query can pass on an old row, and only an ascension variable is looked at. Nothing shows that the store was tried before the logout went out. Answers that break off or trickle in slowly are missing too. Cover those answers, make each case prove that its own character, ascension and day state survives, and check the order of the requests, so that lost settings cannot go unnoticed.

The test runs one logout per case, with the game's answer to /actionbar.php spoiled in a different way each time. It then expects a failure text on the console, one more request for /logout.php, and the value in the local database. The weak point is that last check. Every case sets the ascension variable favourite to "bread", and every case reads it back from the same stateDbPath().

Take the second case, "a JSON array". When it starts, the row in ascension_12 already holds "bread" from "an error page". If the write of the second case were lost, the query would still return "bread\n" and the check would pass. So the promise that the state stays in the local database is really tested only once, for the first kind of failure. The reset connection and the late answer add nothing to it.

The smallest cure is a value that differs per case, and c.what already is one: a short, unique text without line breaks. With it, the second case expects "a JSON array\n", and a lost write would leave "an error page\n" in the row, which fails with a clear difference. A fresh data directory per case would also work, but the fixture creates that directory once per test. I would have to split the loop into separate tests and repeat the setup, so a value per case is simpler.

The same check covers only one kind of state. The state store writes character, ascension and day variables each to a table of its own, so I want all three in the database after the failed store. I leave out the session kind, because a logout ends the session and this test should not decide what becomes of its variables. For the character and day tables I ask stateTableName instead of guessing the names. It goes by the character's current status, so I call it before the logout, while the character is still logged in. The query on ascension_12 keeps its literal name, so the naming of that table stays pinned as well.

The second gap is the order of the requests. The present lines count the logouts but say nothing about when the action bar was contacted. The console text speaks of the settings not being stored before the logout, and a store sent after the logout would have little chance of succeeding. Each RecordedRequest carries an index over the whole server, so I can compare the first /actionbar.php request made by this logout with the logout itself. As with the logouts, I need the count from before, because the request log runs on through the cases and loadstate may probably touch the action bar too.

Indexing into those two lists is only safe when they are long enough, so their sizes become ASSERT checks. That stops the test at the first case that breaks them, which I accept: without the requests there is nothing left to compare. The expected number of logouts stays logoutsBefore + 1. For the action bar I only require more requests than before, since the connection manager may write a request again after a lost connection, and an exact count would tie this test to that rule.

The list of failures also leaves out some likely ones. The HTML page is no JSON at all and the array is JSON of the wrong shape, but nothing covers a text that starts as an object and stops. I add a complete reply whose body is {"favourite": and nothing more. Separately, a reply can declare two bytes of body and lose the connection after one. That failure belongs to the transport, and I get it by dropping the last byte of a normal reply and closing.

The last new case is the slow one. The present late answer is silent for 3 s, so a limit on silence alone would catch it just as well as a limit on the whole reply. The connection manager promises the latter, and a trickled reply tells the two apart. Sent one byte every 100 ms, the text "HTTP/1.1 200" alone takes 1.1 s, well past the 300 ms limit, although no pause comes near 300 ms on a machine that is not overloaded. If only silence counted, the full {} would arrive in the end and the store would probably be reported as done. I build this reply from single-byte pieces and a gap, because I want the body to be that exact JSON object. On an overloaded machine a pause may grow longer, but the reply still fails, so the case does not become flaky.

The new cases go through the same loop, so they get the checks on the console text, the logout and the database without any code of their own. The trickled reply costs about one more reply limit of waiting. None of this asks for a change in the program: the expectations follow from what the state store and the connection manager already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kol/Command.h"
 #include "kol/ConnectionManager.h"
@@ -20,6 +23,23 @@
 using namespace std::chrono_literals;
 using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
+
+// Declares two bytes of body, but the connection closes after the first.
+ScriptedReply cutOffAnswer() {
+    std::string bytes = testsupport::replyWithLength(200, "{}");
+    bytes.pop_back();
+    return ScriptedReply::raw(std::move(bytes), ScriptedReply::After::Close);
+}
+
+// A whole JSON object, sent one byte every 100 ms: the game is never silent for long, yet the answer
+// takes seconds to be complete.
+ScriptedReply trickledAnswer() {
+    std::vector<std::string> pieces;
+    for (char byte : testsupport::replyWithLength(200, "{}")) pieces.emplace_back(1, byte);
+    ScriptedReply reply = ScriptedReply::pieced(std::move(pieces));
+    reply.gap = 100ms;
+    return reply;
+}
 
 class Logout : public proxytest::PipelineTest {
 protected:
@@ -39,9 +59,12 @@
     const Case cases[] = {
         {"an error page", ScriptedReply::raw(testsupport::replyWithLength(200, "<html>The game is down.</html>"))},
         {"a JSON array", ScriptedReply::raw(testsupport::replyWithLength(200, "[1,2]"))},
+        {"a JSON object that breaks off", ScriptedReply::raw(testsupport::replyWithLength(200, "{\"favourite\":"))},
         {"a reset connection", ScriptedReply::reset()},
-        // Not complete within the reply limit, which the test sets short.
+        {"a connection closed within the answer", cutOffAnswer()},
+        // These two are not complete within the reply limit, which the test sets short.
         {"an answer that never comes", ScriptedReply::raw(testsupport::replyWithLength(200, "{}")).delayed(3s)},
+        {"an answer that trickles in", trickledAnswer()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,17 +79,33 @@
         // The queue is replaced by one that gives up on a reply after 300 ms, so the answer held
         // back for 3 s counts as a failure without a long wait.
         session.otherStuff.connectionData->requestQueue = KoL::connectionManager(game.url("/"), options);
-        setState(loadstate(session), "ascension", "favourite", "bread");
+        // The cases share one database, so each writes a value of its own: a row left by the case
+        // before it must not pass for this one's.
+        const std::string kept = c.what;
+        KoL::RefType loaded = loadstate(session);
+        setState(loaded, "ascension", "favourite", kept);
+        // The table names follow the character's status, so they are asked for before the logout.
+        std::vector<std::string> otherTables;
+        for (const char* kind : {"character", "day"}) {
+            setState(loaded, kind, "favourite", kept);
+            otherTables.push_back(stateTableName(loaded, kind));
+        }
         // The game's request log runs on through the cases, so the logout is counted as one more
         // than before, not as one.
         std::size_t logoutsBefore = game.requestsFor("/logout.php").size();
+        std::size_t storesBefore = game.requestsFor("/actionbar.php").size();
 
         testsupport::StdoutCapture out;
         KoL::HttpResponse answer = requestHandler(DataFreshnessCheck([] {}), KoL::mkUri("/logout.php"), std::nullopt,
                                                   session);
         std::string printed = out.finish();
         EXPECT_EQ(answer.code, (KoL::StatusCode{2, 0, 0}));
-        EXPECT_EQ(game.requestsFor("/logout.php").size(), logoutsBefore + 1);
+        std::vector<RecordedRequest> logouts = game.requestsFor("/logout.php");
+        std::vector<RecordedRequest> stores = game.requestsFor("/actionbar.php");
+        ASSERT_EQ(logouts.size(), logoutsBefore + 1);
+        ASSERT_GT(stores.size(), storesBefore);
+        // The action bar was tried first, while the character was still logged in.
+        EXPECT_LT(stores[storesBefore].index, logouts.back().index);
         EXPECT_NE(printed.find("Could not store the settings on the server before the logout (they stay in the "
                                "local database): "),
                   std::string::npos)
@@ -77,7 +116,11 @@
         // State changes are written behind the caller, so the queue is drained before another
         // process reads the file. The table is named after the character's ascension, here 12.
         drainDatabases();
-        EXPECT_EQ(sqlite(stateDbPath(), "SELECT value FROM ascension_12 WHERE name = 'favourite';"), "bread\n");
+        EXPECT_EQ(sqlite(stateDbPath(), "SELECT value FROM ascension_12 WHERE name = 'favourite';"), kept + "\n");
+        for (const std::string& table : otherTables) {
+            EXPECT_EQ(sqlite(stateDbPath(), "SELECT value FROM " + table + " WHERE name = 'favourite';"), kept + "\n")
+                << table;
+        }
     }
 }
 
